The folder tree shows the accepting drag cursor over folders where the drop can't do anything useful: when the tree is read-only or has no selected node, when a folder would be moved into the folder it already lies in, and when the linked list's files are dragged over the folder the list shows. Such drags should be refused while the mouse is still over the node, and OnDragOver handlers should start from that answer. A drop onto a folder that has since disappeared from the disk should report the usual failure and leave the dragged folder or remaining files untouched.

DragOver and DragDrop answer the same question with different rules. DragOver only looks at dragDropEnabled_ before it considers the source and the node, while DragDrop also returns at once when Selected() is null or ReadOnly() is true. In a read-only tree the cursor therefore promises a drop, the user releases the button, and nothing happens, not even a message. Both methods need the same precondition, so I want it written once and used by both.

The second mismatch is about where the dragged item already lies. For a folder of the tree, DragOver refuses an empty path and a target that is the folder itself or lies below it. It doesn't refuse the folder's own parent, which is the easiest node to hit by accident because it usually sits just above the dragged one. With DropOperation() at 2, such a drop is a move to the same place. DropFolder doesn't catch it either: it calls LeaveFolder and then hands the pointless move to DoFileOperation, which probably fails and ends in the txOperationFailed box.

Take DragPath() as C:\Work\Old\ and a target node of C:\Work\. Today IsSameOrInside is false, because C:\Work\ isn't inside C:\Work\Old\, so accept becomes true. Under the new rule I strip the trailing backslash to get C:\Work\Old, join the target with the last component Old, and get C:\Work\Old again. The two are equal under SameText, so a move is refused. With C:\Archive\ as the target the joined path is C:\Archive\Old, which differs, and the move is accepted as before.

I limit this rule to moves. A copy into the folder's own parent could sensibly produce a second, renamed copy, and whether it does depends on the flags DoFileOperation passes to the shell, which I would have to check. Refusing it here could take away something that works, so operation 0 still goes to the shell. The comparison uses ConcatPath, LastPathComponent and SameText, the same calls DropListFiles uses to recognise a file dropped onto itself, so I don't need to search for backslashes by hand.

The linked list's files have the matching problem. DragOver accepts them over any node below the computer, including the folder the list is showing. DropListFiles then finds every destination equal to its source, sets failed, and shows the error box. That check applies to copies and moves alike, so refusing both during the drag takes nothing away. If the list shows C:\Work\ and the mouse is over the C:\Work\ node, accept is true today and will be false.

For this case I compare fileList_->Directory() with the node's path rather than walking the selected rows. Directory() carries a trailing backslash for a folder, so it lines up with AddSlash(NodePath(node)). DragOver runs repeatedly as the mouse moves, and Entry returns a copy of each row, so walking a large selection every time would be wasteful. When the list shows the drives, Directory() is "My Computer", which matches no folder path, and the answer stays what it is now.

The third case is a target folder that no longer exists. The tree reads a level when its node first opens, and although it reacts to shell notifications, a folder on a network or removable drive can probably vanish without one. DropFolder checks FolderExists for the dragged folder but not for the target. The shell can take a missing destination as the new name for the source, so moving C:\Work\Old onto a vanished C:\Archive\ could leave the user with a folder called Archive. With the target checked too, that drop shows the txOperationFailed box, and neither LeaveFolder nor the shell is called.

The file loop needs the same protection, but a single check before it isn't enough. The loop calls processMessages() before each file, so the target can go away halfway through. I check FolderExists(target) for each file, right after the messages have run, and when it is false I set failed and leave the loop. Files that have already travelled stay where they went, the rest are not touched, and the existing box after the loop reports the failure once.

I considered testing FolderExists in DragOver as well, so that a vanished target would also show the refusing cursor. I decided against it because it would go to the disk for every mouse movement, and a slow network share would make the drag stutter. The cheap comparisons of text and state belong in DragOver, and the disk check belongs in the drop, where it runs once for a folder or once per file.

DropFolder still needs the own-parent check, even though DragOver now refuses that case. The OnDragOver event receives accept after the tree has decided, and a handler may set it back to true. When that happens, the drop ends in the same failure box without asking the shell for a move to the same place. DragDrop itself changes only in where its precondition comes from, so it still finishes with ShowAfterChange and the inherited DragDrop after a failed operation.

A small function in the anonymous namespace can hold the precondition, because DragDropEnabled(), Selected() and ReadOnly() are public. The own-parent rule only needs strings and the operation, so it can live there too. IsSameOrInside is private to the class and stays a direct call in the two methods. No declaration elsewhere has to change.

Tests should pin down accept for a move of C:\Work\Old over C:\Work, which must be false, and for the same folder over an unrelated one, which must stay true. A copy over the parent should still be accepted. The list's files should be refused over the folder it shows and accepted over another one. A read-only tree and a tree without a selection should refuse both sources. For the drop, deleting the target from the disk behind the tree's back should leave the source in place under its own name and give one error box.

@@ -1,6 +1,8 @@
 // Dragging onto the folder tree: folders of the tree and files of the
 // linked list dropped onto a folder node are moved there, or copied when
-// Ctrl was held as the drag began.
+// Ctrl was held as the drag began. Moving a folder to where it lies already
+// and dropping the list's files onto the folder the list shows are refused
+// while the mouse is over the node.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +29,21 @@
 
 void processMessages() {
     if (ui::Application) ui::Application->ProcessMessages();
+}
+
+// Whether the tree takes drops at all now. DragOver and DragDrop both ask
+// this, so that the cursor never promises a drop that is then ignored.
+bool takesDrops(const TFolderTree& tree) {
+    return tree.DragDropEnabled() && tree.Selected() && !tree.ReadOnly();
+}
+
+// Whether the drop would move `folder` into the folder it already lies in
+// (any case). `target` ends in a backslash. What a copy into the same place
+// means is left to the shell.
+bool movesNowhere(const std::string& folder, const std::string& target, int operation) {
+    if (operation != 2) return false;
+    const std::string bare = DelSlash(folder);
+    return SameText(ConcatPath(target, LastPathComponent(bare)), bare);
 }
 
 }  // namespace
@@ -60,24 +77,32 @@
 
 void TFolderTree::DragOver(ui::TObject* source, int x, int y, ui::TDragState state, bool& accept) {
     accept = false;
-    if (dragDropEnabled_ && state != ui::dsDragLeave) {
+    if (takesDrops(*this) && state != ui::dsDragLeave) {
         ui::TObject* control = dragSourceControl(source);
-        const bool fromTree = dynamic_cast<TFolderTree*>(control) != nullptr;
+        auto* tree = dynamic_cast<TFolderTree*>(control);
         const bool fromList = fileList_ && control == fileList_;
         ui::TTreeNode* node = DropNodeAt(x, y);
-        // The computer is no folder to drop into; a folder can't go into
-        // itself or below itself.
-        accept = (fromTree || fromList) && node && node->Level() > 0;
-        if (accept && fromTree) {
-            const std::string dragged = static_cast<TFolderTree*>(control)->DragPath();
-            accept = !dragged.empty() && !IsSameOrInside(NodePath(node), dragged);
+        // The computer is no folder to drop into.
+        if ((tree || fromList) && node && node->Level() > 0) {
+            const std::string target = AddSlash(NodePath(node));
+            if (tree) {
+                // A folder can't go into itself or below itself, nor be
+                // moved to where it lies already.
+                const std::string dragged = tree->DragPath();
+                accept = !dragged.empty() && !IsSameOrInside(target, dragged) &&
+                         !movesNowhere(dragged, target, tree->DropOperation());
+            } else {
+                // The list's files lie in the folder it shows: dropped there
+                // they would be neither copied nor moved.
+                accept = !SameText(fileList_->Directory(), target);
+            }
         }
     }
     ui::fire(OnDragOver, this, source, x, y, state, accept);
 }
 
 void TFolderTree::DragDrop(ui::TObject* source, int x, int y) {
-    if (!dragDropEnabled_ || !Selected() || ReadOnly()) return;
+    if (!takesDrops(*this)) return;
     ui::TTreeNode* node = DropNodeAt(x, y);
     if (!node || node->Level() < 1) return;
     const std::string target = AddSlash(NodePath(node));
@@ -95,7 +120,13 @@
 
 void TFolderTree::DropFolder(const std::string& folder, const std::string& target, int operation) {
     if (folder.empty()) return;
-    if (IsSameOrInside(target, folder) || !FolderExists(folder) || (operation != 0 && operation != 2)) {
+    // An OnDragOver handler may have accepted what the tree refuses, so the
+    // places are checked again. The target may also be gone from the disk
+    // since its node was read: the shell could take its path for the new
+    // name of the folder.
+    const bool possible = !IsSameOrInside(target, folder) && !movesNowhere(folder, target, operation) &&
+                          FolderExists(folder) && FolderExists(target);
+    if (!possible || (operation != 0 && operation != 2)) {
         Box(BrowserMessage(txOperationFailed), MB_OK | MB_ICONERROR);
         return;
     }
@@ -137,6 +168,12 @@
     bool failed = false;
     for (const std::string& file : files) {
         processMessages();
+        // Without the target folder the remaining files stay where they are.
+        // Asked for each file: the folder may go away between two of them.
+        if (!FolderExists(target)) {
+            failed = true;
+            break;
+        }
         const std::string destination = ConcatPath(target, LastPathComponent(file));
         // Onto itself a copy or a move would only put the file at risk.
         if (SameText(destination, file) || !DoFileOperation(FileOpTable[operation], file, destination)) failed = true;
